When the desktop session ends while a modal window or box is open, the session manager is let go before the main window has closed. Its handler returns with the close still waiting for the modal window, so the session may be torn down before the schedule's state is settled. The program should ask the session manager to wait for it once more in that case, and should finish the close when called again if no modal window is left. If one is still open even then, the journal should say so. Ends without a modal window should behave as they do now.

The constructor connects `commitDataRequest` with `Qt::DirectConnection`, and the comment above it gives the reason: the session manager waits for this handler, and the close must be through before it goes on. The lambda calls `End` with `vbAppWindows` and ignores its `QSessionManager&` argument. That keeps the promise only when the close finishes inside that one call.

It does not finish there when a modal window is open. `closeWhenNoModal` finds the modal widget, rejects or closes it, schedules itself again with `QTimer::singleShot(10, ...)` and returns. The main window is still loaded at that point. Control goes back through the lambda to Qt, which tells the session manager that this program is done. The real close is left to a timer that now races against the end of the session.

Take a message box open at logout. Under the present lines, `closeWhenNoModal(0)` sees the box, 0 is below `ModalAttempts`, the box is rejected, and the handler returns with nothing closed. Attempt 1 comes at least 10 ms later. If further modal windows keep appearing, the waiting can go on for 200 attempts, or about 2 seconds. With no modal window, the same call goes straight to `SessionEndClose` and the close is made before the handler returns, so only the modal case is wrong.

Waiting longer inside the handler cannot solve this. The modal window runs its own event loop inside the code that opened it, and the handler is called from that loop. Pumping events in the handler would process timers, but the code underneath could not run on until the handler itself returned. Closing the main window regardless would pull it away from under that code, which is exactly what the comment in `closeWhenNoModal` warns against.

Qt already has a means for this: `QSessionManager::requestPhase2()`. The handler may then return at once, and `commitDataRequest` is emitted again in a second phase, after the other programs have done their part. Between the two calls the event loop gets its turn, the modal loop can unwind, and the existing timer may well finish the close by itself. So I ask for the second phase only when the close is still waiting after `End` returns.

The handler therefore has to know how far the close has come. `ending_` says only that it has begun. I can't add a member, because the class declaration lives in the header and this change should stay within the implementation. A file-local `closeStage` beside `active` fits, since the header allows only one `SessionEnd` at a time. The constructor sets it back to `NotBegun`, so a later object, as a test would create, doesn't inherit the stage of an earlier one.

Three places in this code close the main window, and each must now record that it has done so. I put that into one local function, `closeWindows`, which sets the stage to `Done` and then picks `SessionEndClose` for a loaded `frmRelay` or `UnloadAllForms` otherwise. `DisplayGone` and the tail of `closeWhenNoModal` hold precisely that choice twice today. `Quitting` calls `SessionEndClose` only; it has its own check for a loaded main window, so it should get the same result through the shared function. The stage is set before the unload, because the unload may itself end the event loop.

In the second phase the handler does not call `End` again, which would probably do no more than note that the program is closing already. If the stage is still `WaitingForModal` and no modal widget is active, it closes the windows on the spot, with the reason and unload mode that the close began with. If the stage is `Done`, it simply returns. This matters because the second call can arrive while a 10 ms timer is still pending, and returning without closing would repeat the original mistake.

That pending timer then fires after the windows have closed, provided the event loop is still running. Under the new lines `closeWhenNoModal` returns at once when the stage is `Done`, so the close isn't attempted a second time. In the message box example, the first call now leaves the stage at `WaitingForModal` and requests the second phase. Whichever comes first, attempt 1 or the second call, closes the main window, and the other finds nothing to do.

A modal window may still be up in the second phase, for instance when the code under the first box opens another window. I don't force the close there, since that would again pull the main window out from under running code. The timer keeps trying up to its existing limit, and the journal gets a line saying that the session goes on before the close. That leaves a trace for anyone who later wonders how far the program got.

A signal can also start the close before the session manager calls. If a SIGTERM arrives with a box open, the close is already waiting when `commitDataRequest` is emitted. Because the handler looks at the stage and not at who started the close, it requests the second phase in that order of events too. If the signal's close is already through, the stage is `Done` and no second phase is requested.

A test can pin down much of this without a session manager. `End` with a modal dialog open should leave the main window loaded at first and close it once the event loop has run. Calling `Quitting` while a timer is pending should close the window once, and the later timer should change nothing. A second `SessionEnd` made after the first is destroyed should close normally, which guards the reset in the constructor. The two-phase exchange itself needs a real X session manager, so it still has to be checked by logging out with a box open.

@@ -24,18 +24,58 @@
 // main window closes anyway.
 constexpr int ModalAttempts = 200;
 
+// How far the close has come. The session manager's handler reads it to know whether the session
+// may go on or has to wait for the program once more.
+enum class CloseStage {
+    NotBegun,
+    WaitingForModal, // a modal window is up: closeWhenNoModal comes back for the main window
+    Done             // the windows were told to close; nothing is left to wait for
+};
+CloseStage closeStage = CloseStage::NotBegun;
+
+// Closes the main window, or what the start has opened when there is no main window yet.
+void closeWindows(const QString& why, int unloadMode) {
+    // Set before the close itself, which may end the event loop: an attempt still waiting for a
+    // modal window must find nothing left to do.
+    closeStage = CloseStage::Done;
+    if (frmRelay* r = frmRelay::Instance(); r && r->IsLoaded())
+        r->SessionEndClose(why, unloadMode);
+    else
+        UnloadAllForms(); // still starting: the splash and the configuration windows
+}
+
 } // namespace
 
 SessionEnd::SessionEnd()
     : signals_([this](int sig) { End(SignalPipe::Name(sig), vbAppTaskManager); }),
       displayLoss_([this] { DisplayGone(); }) {
     active = this;
+    closeStage = CloseStage::NotBegun;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Direct: the session manager waits for this handler, and the close must be through
-        // before it goes on.
+        // before it goes on. With a modal window up it cannot be: the code under that window
+        // runs on only after this handler has returned. The session manager is then asked for
+        // its second phase, in which it calls here again.
         connect(
             gui, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { End(QStringLiteral("the desktop session's end"), vbAppWindows); },
+            [this](QSessionManager& session) {
+                if (session.isPhase2() && ending_) {
+                    // The last call: the close is made now, not at the next attempt's timer.
+                    if (closeStage != CloseStage::WaitingForModal) return;
+                    if (QApplication::activeModalWidget())
+                        Journal(QStringLiteral("a modal window is still open: "
+                                               "the session goes on before the close"));
+                    else
+                        closeWindows(why_, unloadMode_);
+                    return;
+                }
+                End(QStringLiteral("the desktop session's end"), vbAppWindows);
+                // Also when a signal began the close and it is still waiting.
+                if (closeStage == CloseStage::WaitingForModal) {
+                    Journal(QStringLiteral("a modal window is open: asking the session to wait"));
+                    session.requestPhase2();
+                }
+            },
             Qt::DirectConnection);
     }
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::Quitting);
@@ -73,7 +113,7 @@
         Journal(why_ + QStringLiteral(": closing"));
         setNobodyThere(true);
     }
-    if (frmRelay* r = frmRelay::Instance()) r->SessionEndClose(why_, unloadMode_);
+    closeWindows(why_, unloadMode_);
 }
 
 void SessionEnd::DisplayGone() {
@@ -89,19 +129,19 @@
         Journal(QStringLiteral("the display's end: closing at once"));
     }
     setNobodyThere(true);
-    if (frmRelay* r = frmRelay::Instance(); r && r->IsLoaded())
-        r->SessionEndClose(why_, unloadMode_);
-    else
-        UnloadAllForms();
+    closeWindows(why_, unloadMode_);
     Journal(QStringLiteral("exit"));
     std::fflush(nullptr);
     ::_exit(0);
 }
 
 void SessionEnd::closeWhenNoModal(int attempt) {
+    // The session's second phase may have made the close between two attempts.
+    if (closeStage == CloseStage::Done) return;
     // A modal window runs an event loop of its own inside the code that opened it; the main
     // window must not be pulled away from under that code, so the modal one goes first.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && attempt < ModalAttempts) {
+        closeStage = CloseStage::WaitingForModal;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -109,10 +149,7 @@
         QTimer::singleShot(10, this, [this, attempt] { closeWhenNoModal(attempt + 1); });
         return;
     }
-    if (frmRelay* r = frmRelay::Instance(); r && r->IsLoaded())
-        r->SessionEndClose(why_, unloadMode_);
-    else
-        UnloadAllForms(); // still starting: the splash and the configuration windows
+    closeWindows(why_, unloadMode_);
 }
 
 } // namespace vx
